The megabyte figures for memory and disk space are meant to be the byte count divided and rounded to the nearest whole number, with exact halves going to the even neighbour. Today very large byte counts, from about 9 PB upward, can come out one too high or one too low when they lie close to a half. The figures also depend on the floating-point rounding mode that happens to be set in the process. BytesToMemoryMB and BytesToDiskMB should give the correctly rounded result for any 64-bit byte count, whatever that mode is. Figures that are already right must stay as they are.

BytesToMemoryMB and BytesToDiskMB both convert the 64-bit byte count to double, divide, and hand the quotient to RoundHalfEven, which calls std::nearbyint. The input is an exact integer, the divisors are exact integers, and the wanted result is an integer, yet the calculation in between is floating point. That detour is the cause of two separate faults.

The first fault is precision. A double holds 53 significant bits, so above 2^53, which is 9,007,199,254,740,992, not every byte count is representable and double(bytes) already rounds once. If that first rounding lands exactly on a half, RoundHalfEven sees a tie that does not exist in the real byte count and applies the even rule to it. Take 9,007,199,255,265,281 bytes, which is 8,589,934,592 units of 1,048,576 plus 524,289 bytes, so one byte more than half a unit. The conversion to double drops that last byte, the quotient becomes 8589934592.5, and the present result is 8589934592. The nearest integer is 8589934593. The mistake can also go the other way, when the quotient is odd and the count lies just below a half.

The disk conversion has the same weakness. For 9,007,199,257,088,001 bytes, the double becomes 9,007,199,257,088,000, the two divisions give 8796093024.5, and the function returns 8796093024. The true remainder after dividing by 1,024,000 is 512,001, which is more than half, so 8796093025 is right. Sizes like these are out of reach for ordinary machines, but a large shared file system can plausibly report them, and the error is silent because the figure still looks reasonable.

The second fault does not need large numbers. The comment on RoundHalfEven says that halves go to even under the default rounding mode, and std::nearbyint does follow whatever mode is current. If some code in the process leaves the mode at upward, 1,048,577 bytes becomes 2 memory units instead of 1, because the small excess over 1 is rounded up. Setting the mode around the call with std::fesetround would cure this but not the lost bits, and it would add state that has to be restored. Switching to long double would help only where that type is wider than double, and it would still obey the mode.

Integer division solves both faults. I replace RoundHalfEven with DivideHalfEven, which takes the byte count and the divisor, computes quotient and remainder, and compares the remainder with the distance to the next multiple. It rounds up when the remainder is larger, or when the two are equal and the quotient is odd. Comparing with divisor - remainder rather than doubling the remainder means that no intermediate value can overflow. A zero remainder never rounds up, because the distance is then the whole divisor.

The disk conversion divides by 1024 and then by 1000. In integers I must not do this in two steps, since the first step would discard a remainder that can decide a tie. A single divisor of 1024 * 1000 expresses the same figure exactly. Both divisors become named constants next to the helper, so the different meanings of a megabyte for memory and for disks are stated side by side. The result always fits std::int64_t, because both divisors are above one million and the largest quotient is therefore far below the signed limit.

Ordinary figures keep their values. The existing tests expect 3.5 memory units to give 4 and 2.5 to give 2, and the new tie rule does exactly that: the remainder is 524,288 in both cases, and only the odd quotient 3 is raised. For 1,000,000,000 disk bytes, the quotient is 976 with 576,000 bytes left over, which is more than 512,000, so the result is still 977. The signatures stay the same, and with std::nearbyint gone from the helper, the cmath include has no remaining purpose.

A test should pin both large examples above, plus a memory count one byte below a half with an odd quotient, such as 8,589,934,593 units plus 524,287 bytes, which must stay at 8589934593. It is also worth checking 1,048,577 bytes with the rounding mode set to upward and restored afterwards, expecting 1. The small tie cases should stay next to these, since they are what distinguishes half-to-even from simply rounding halves up.

@@ -13,8 +13,6 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
-
-#include <cmath>
 
 namespace SystemUtilities {
 
@@ -45,11 +43,24 @@
     return folder + name;
 }
 
-std::int64_t RoundHalfEven(double value)
-{
-    // Under the default rounding mode, nearbyint sends halves to the even neighbour: 2.5 gives 2
-    // and 3.5 gives 4.
-    return static_cast<std::int64_t>(std::nearbyint(value));
+// Memory is counted in units of 1024 * 1024 bytes, disk space in units of 1024 * 1000 bytes.
+constexpr std::uint64_t BytesPerMemoryMB = 1024 * 1024;
+constexpr std::uint64_t BytesPerDiskMB = 1024 * 1000;
+
+// Divides and rounds to the nearest integer, halves to the even neighbour: 2.5 gives 2 and 3.5
+// gives 4. Whole numbers are used throughout, because a double cannot hold every byte count above
+// 2^53 and its rounding depends on the floating-point mode of the process.
+std::int64_t DivideHalfEven(std::uint64_t bytes, std::uint64_t divisor)
+{
+    const std::uint64_t quotient = bytes / divisor;
+    const std::uint64_t remainder = bytes % divisor;
+    // The distances to the multiple below and to the one above are compared; doubling the
+    // remainder instead could overflow for a large divisor.
+    const std::uint64_t toNext = divisor - remainder;
+    const bool isHalf = remainder == toNext;
+    const bool roundUp = remainder > toNext || (isHalf && quotient % 2 != 0);
+    // Both divisors exceed one million, so the result always fits the signed type.
+    return static_cast<std::int64_t>(roundUp ? quotient + 1 : quotient);
 }
 
 } // namespace
@@ -84,15 +95,16 @@
 
 std::int64_t BytesToMemoryMB(std::uint64_t bytes)
 {
-    // For example, 8,589,934,592 bytes / 1,048,576 gives 8192.
-    return RoundHalfEven(double(bytes) / 1048576.0);
+    // For example, 8,589,934,592 bytes / 1,048,576 gives 8192 with nothing left over.
+    return DivideHalfEven(bytes, BytesPerMemoryMB);
 }
 
 std::int64_t BytesToDiskMB(std::uint64_t bytes)
 {
-    // For example, 1,000,000,000 bytes / 1024 gives 976,562.5, then / 1000 gives 976.5625, which
-    // rounds to 977.
-    return RoundHalfEven(double(bytes) / 1024.0 / 1000.0);
+    // One division by 1,024,000, since dividing by 1024 and then by 1000 in whole numbers would
+    // lose the first remainder. For example, 1,000,000,000 bytes gives 976 with 576,000 bytes left
+    // over, more than half a unit, which rounds to 977.
+    return DivideHalfEven(bytes, BytesPerDiskMB);
 }
 
 std::int64_t GetMemoryFigure(int kind)
